The level walk tests say too little when something goes wrong. A case whose carve runs off the grid is laid silently into the wrong cells or past the end of the level. A character that stands for no map code is taken as it comes, and a case without a start cell is walked anyway. Each of these mistakes should fail the test with a message that says what is wrong with the case, and such a case should not be walked. When a walk gives the wrong finish or rooms, the failure should also show the carves and the rooms reached.

Walk turns a case into cells by computing one index from the carve's position and the place of the character in its line, and then it writes to cells[i] without looking at either coordinate. The only check on the case itself is EXPECT_GE(start, 0), and that one is not fatal. A mistake in a case is therefore either not reported at all, or reported and then ignored, because WalkLevel is called in every event.

The column is the quieter half of the problem. The grid is 60 cells wide and 36 high, so a carve at (58, 2) with the line "*..H" should fill columns 58 to 61, of which the last two do not exist. Under the present lines the second '.' gets index 2 * 60 + 60 = 180, which is column 0 of row 3, and the 'H' lands beside it. The walk then runs on a level that nobody drew, and a case that expects no finish could even pass. With a check on the coordinates, the same case fails with "'.' at (60, 2) lies outside the 60 x 36 grid" after the name of the case.

A row that is too large is worse, because row 36 gives an index of at least 2160, the size of the vector, and the write is undefined behaviour. I test column and row separately and do so before the index is formed. A test of the finished index against the size of cells would be shorter, but it would catch only the overrun at the end and let the wrapped column through.

The character needs a check as well. Everything except '.' and '*' becomes its offset from '0', so a stray space becomes -16 and is stored as a cell value. FeldMaxValue in the codec header is 77, the highest value a level reader keeps, and the header calls 0 to 77 valid map characters. I use that range and refuse the rest by name, so a space gives "' ' is no map character". The dot and the star keep their code 0 and are not affected.

For the missing start, start stays -1, and the present call passes -1 % 60 and -1 / 60, which are column -1 and row 0. Whether WalkLevel copes with that is not something a test helper should depend on. I use ADD_FAILURE followed by return {} in all three places. ASSERT_GE is the obvious alternative, but the fatal assertions of gtest need a function that returns void, and Walk returns a LevelWalk. Throwing would fit badly too, since it would end the loop over the cases at the first bad one.

An empty LevelWalk has FinishReached false and no room set. A refused case that expects the finish therefore fails a second time at the comparison, which is a little noisy but harmless. A refused case that expects no finish satisfies the comparison, yet the test still fails because of the ADD_FAILURE, so the mistake cannot slip by.

The other need is a real failure of the walk. Today the loop labels it with c.what, so "a pig" appears next to two booleans and the reader has to look the case up. The comparison of RoomsReached has no label at all. A small Describe function writes the name, each carve with its position and lines, and the numbers of the rooms reached. For "a pig" that shows the carve from (2, 2) with "*.8H", which is what one needs to see first. Both tests can share it, because both have a WalkCase and its LevelWalk at hand.

Valid cases must give the same cells and the same start as before, and they do: row * FeldWidth + col is the old index, and a later '*' still replaces an earlier one. The expected results stay as they are, so the existing cases are what pins this down. I would not add a case that is wrong on purpose, since it would only test the helper. Describe builds its text with a string stream, so the file should include the headers for that and for std::string itself.

@@ -1,5 +1,7 @@
 // The walk of the level check on small made-up levels: what lets a player through and what not.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "common/feld_codec.h"
 #include "level_walk.h"
@@ -32,14 +34,45 @@
                 const char ch = carve.lines[r][k];
                 // Line r of a carve goes on grid row carve.row + r, character k on column
                 // carve.col + k. So (2, 2) with "*..1H" fills columns 2 to 6 of row 2.
-                const int i = (carve.row + static_cast<int>(r)) * FeldWidth + carve.col + static_cast<int>(k);
-                cells[i] = static_cast<int8_t>(ch == '.' || ch == '*' ? 0 : ch - '0');
+                const int col = carve.col + static_cast<int>(k);
+                const int row = carve.row + static_cast<int>(r);
+                const int code = ch == '.' || ch == '*' ? 0 : ch - '0';
+                // A badly written case fails here and is not walked: its level would not be the
+                // one drawn.
+                if (col < 0 || col >= FeldWidth || row < 0 || row >= FeldHeight) {
+                    ADD_FAILURE() << c.what << ": '" << ch << "' at (" << col << ", " << row
+                                  << ") lies outside the " << FeldWidth << " x " << FeldHeight << " grid";
+                    return {};
+                }
+                if (code < 0 || code > FeldMaxValue) {
+                    ADD_FAILURE() << c.what << ": '" << ch << "' is no map character";
+                    return {};
+                }
+                const int i = row * FeldWidth + col;
+                cells[i] = static_cast<int8_t>(code);
                 // With more than one '*', the last one is the start.
                 if (ch == '*') start = i;
             }
-    // The failure message names the case.
-    EXPECT_GE(start, 0) << c.what;
+    if (start < 0) {
+        ADD_FAILURE() << c.what << ": no '*' to start from";
+        return {};
+    }
     return WalkLevel(cells, start % FeldWidth, start / FeldWidth);
+}
+
+// The text a failed check shows: the case's name, its carves as written and the rooms reached.
+std::string Describe(const WalkCase& c, const LevelWalk& walk)
+{
+    std::ostringstream out;
+    out << c.what;
+    for (const Carve& carve : c.carves) {
+        out << "\n  carved from (" << carve.col << ", " << carve.row << "):";
+        for (const std::string& line : carve.lines) out << "\n    " << line;
+    }
+    out << "\n  rooms reached:";
+    for (size_t room = 0; room < walk.RoomsReached.size(); ++room)
+        if (walk.RoomsReached[room]) out << ' ' << room;
+    return out.str();
 }
 
 TEST(LevelWalk, WhatLetsThePlayerThrough)
@@ -85,8 +118,11 @@
         {"into the room below onto a death field", {{5, 10, {"*", ".", "V", "H"}}}, true},
     };
     // Every case runs even when an earlier one fails, and a failure is labelled with the case's
-    // text.
-    for (const WalkCase& c : cases) EXPECT_EQ(Walk(c).FinishReached, c.finish) << c.what;
+    // text, its carves and the rooms reached.
+    for (const WalkCase& c : cases) {
+        const LevelWalk walk = Walk(c);
+        EXPECT_EQ(walk.FinishReached, c.finish) << Describe(c, walk);
+    }
 }
 
 TEST(LevelWalk, RoomsReached)
@@ -98,7 +134,7 @@
     const WalkCase c = {"three rooms", {{18, 3, {"*...", "1111", "1111"}}, {21, 4, {".", ".", ".", ".", ".", ".", ".", ".", ".", "."}}}, false};
     const LevelWalk walk = Walk(c);
     const std::array<bool, 9> rooms = {true, true, false, false, true, false, false, false, false};
-    EXPECT_EQ(walk.RoomsReached, rooms);
+    EXPECT_EQ(walk.RoomsReached, rooms) << Describe(c, walk);
 }
 
 } // namespace
